Room layout work grows with the channel count although the picture has only two sides. Speaker gains and input taps are recalculated for each channel, sine and rounding included, while channels of equal parity always come out identical. Loop lengths add up the same taps twice. With many channels this is wasted time in a recomputation that runs on the audio thread.

Speaker gains and input taps should be calculated at most once per side and line, and the taps summed once for the loop lengths. All resulting values must stay exactly as they are, including for mono and odd channel counts.

The room model recomputes its whole layout in update(), which the engine runs on the audio thread at the start of a block. The model accepts up to 64 channels and 16 lines, so anything done per channel and line can happen 1024 times in one recomputation. That makes it worth asking which of those values really differ from one channel to the next.

In computeSpeakerGains the reshaped and clamped angle is found once per line, but the inner loop then calls std::sin for every channel. The only thing the channel contributes is channelSign(c), which is -1 for even channels and +1 for odd ones. Channels 0, 2 and 4 therefore get the same gain for a line, and so do channels 1, 3 and 5. Everything after the first two channels repeats a sine whose result is already known.

The last loop of layoutInputTaps has the same shape. The path is the signed head offset plus distance and spread, minus offset, and again the channel enters only through its sign. Each channel repeats the addition of distance and spread, the conversion to samples, the std::round and the clamp to 0. The result is one of two numbers per line, however many channels there are.

layoutLoopLengths is different, because its length already depends on the line alone and is calculated once per line. Its waste is in the averages. It first walks all taps to get tapSum for meanTapM, and near the end it walks them all again, line by line, to get lineTapSum for meanTap. The line sums hold everything the total needs, so one walk is enough.

I want to keep three levels apart: what belongs to a line, what belongs to a side, and what is merely handed to a channel. The angle and the arrival distance are found per line. The signed results are found for channels 0 and 1, which stand for the two sides. Later channels receive a copy of the row with the same parity. A small template, repeatSides, does that copying for both the float gains and the integer taps.

I considered building a separate table with two rows and copying it to all channels. That would calculate a right side even for a mono layout, and it would add a copy for plain stereo. Working directly in the first rows avoids both. sideCount gives the smaller of the channel count and 2, so mono calculates only the left side and stereo calculates exactly what it does today, with no copying at all.

I could also have kept the loops and skipped work with a condition on c inside them. That would mix the copying into the arithmetic and hide which values are shared. Separate steps read better: first the values per line, then one row per side, then the copies. Each side's row is also written from start to end instead of jumping between rows for every line.

The results have to be bit-identical, since the engine takes these numbers straight after update(). The sign is exactly -1 or +1 and the expressions keep their order of operations, so channel 0 gets the same float as before and channel 2 gets a copy of it. Keeping distance plus spread in an array named arrival does not regroup anything either, because that sum is already parenthesised in the present path expression. I leave the division and the floor in the loop lengths in their present order for the same reason.

The tap sums need more care. It is tempting to average the two sides instead of walking all channels, but that is wrong for an odd channel count, where the left side has one more channel than the right. I therefore still add up every channel's taps, just once, into lineTapSums. These are integer additions, so collecting them in another order cannot change a sum. The line sums stay int32_t, as lineTapSum is today, and the total stays int64_t.

Take a line with a reshaped angle of 0.3 and six channels. Today the sine is evaluated six times: channels 0, 2 and 4 each get about 1.251, and channels 1, 3 and 5 each get about 0.660. Afterwards it is evaluated twice, and the same two numbers land in the same six places. For 16 lines that is 32 sine calls instead of 96, and with 64 channels it is 32 instead of 1024.

For the taps, take a distance of 8 m with no spread, a head offset of 0.1 m, the default offset of 0.175 m and a rate of 48000 Hz. The left path is 7.725 m and gives a tap of 1081, while the right path is 7.925 m and gives 1109. With three channels the row values are 1081, 1109 and 1081, both now and afterwards. Their sum is 3271 and the mean is about 1090.33, whereas averaging the two sides would give 1095 and shift the loop length.

The small channel counts need a look as well. With one channel, repeatSides starts at channel 2 and does nothing. With no channels, sideCount is 0, so no row is touched in the gains or the taps. The loop lengths are gathered in a local array before any channel row is written, so that function does not touch a row without channels either. The local arrays have kRoomMaxLines entries, like distance and spread, so nothing allocates.

Other parts of the model probably also loop over channels, for instance the injection gains and the energy sum behind the dry and wet gains. I leave those alone. A float sum over channels depends on the order of its additions, so folding it by side could move the last bits. The injection gains can also be requested on their own by the calibration, so they should keep reading whatever taps each channel holds.

A test should pin down the sharing and the values separately. For one, two, three and a larger number of channels, each row of inputTaps and speakerGains should equal the row of channel 0 or 1 with the same parity, and all rows of loopLengths should be equal. The three-channel case should also check a loop length against the mean over all three taps, because that is where a shortcut through the two sides would go wrong. The existing callers need no change, since the method signatures and results stay the same.

@@ -21,11 +21,28 @@
 constexpr float kEnergyFloor = 1e-25f;
 constexpr int32_t kFaceLines = 6;
 constexpr int32_t kEdgeLinesEnd = 18;
+constexpr int32_t kSides = 2; // channels alternate between left and right
 
 // Even channels (left side) take the sign -1, odd channels +1.
 float channelSign(int32_t channel)
 {
     return (channel & 1) != 0 ? 1.0f : -1.0f;
+}
+
+// How many channels have to be worked out: the first one of each side in use
+// (a mono layout has the left side only).
+int32_t sideCount(int32_t channels)
+{
+    return std::min(channels, kSides);
+}
+
+// Channels on the same side share their line values: hands the rows of channels
+// 0 and 1 on to every later channel of the same parity.
+template <typename Value>
+void repeatSides(Value* const* rows, int32_t channels, int32_t lines)
+{
+    for (int32_t c = kSides; c < channels; ++c)
+        std::copy_n(rows[c % kSides], lines, rows[c]);
 }
 
 // Spreads 0..1 narrow an angle toward the centre; 1..2 push it toward hard left or right.
@@ -78,12 +95,20 @@
 
 void RoomModel::computeSpeakerGains()
 {
-    for (int32_t i = 0; i < lineCount; ++i)
-    {
-        const float angle = std::clamp(reshapeAngle(speakers, lineAngles[static_cast<size_t>(i)]), -kQuarterPi, kQuarterPi);
-        for (int32_t c = 0; c < channelCount; ++c)
-            speakerGains[c][i] = std::sin(kQuarterPi - channelSign(c) * angle) * kEdgeFactor;
-    }
+    std::array<float, kRoomMaxLines> angles{};
+    for (int32_t i = 0; i < lineCount; ++i)
+    {
+        const auto li = static_cast<size_t>(i);
+        angles[li] = std::clamp(reshapeAngle(speakers, lineAngles[li]), -kQuarterPi, kQuarterPi);
+    }
+    // The channel enters only through its sign, so one row per side is enough.
+    for (int32_t c = 0; c < sideCount(channelCount); ++c)
+    {
+        const float sign = channelSign(c);
+        for (int32_t i = 0; i < lineCount; ++i)
+            speakerGains[c][i] = std::sin(kQuarterPi - sign * angles[static_cast<size_t>(i)]) * kEdgeFactor;
+    }
+    repeatSides(speakerGains, channelCount, lineCount);
 }
 
 void RoomModel::layoutInputTaps()
@@ -111,17 +136,24 @@
         if (spread[i] + distance[i] < (distance[0] + spread[0]) + kPrecedenceGapM)
             spread[i] = spread[i] + kPrecedenceGapM;
 
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const auto li = static_cast<size_t>(i);
-        for (int32_t c = 0; c < channelCount; ++c)
+    // The line's own part of the path; the side only adds or takes the head offset.
+    std::array<float, kRoomMaxLines> arrival{};
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        arrival[i] = distance[i] + spread[i];
+
+    for (int32_t c = 0; c < sideCount(channelCount); ++c)
+    {
+        const float sign = channelSign(c);
+        for (int32_t i = 0; i < n; ++i)
         {
-            const float path = (channelSign(c) * headOffsets[li] + (distance[li] + spread[li])) - offset;
+            const auto li = static_cast<size_t>(i);
+            const float path = (sign * headOffsets[li] + arrival[li]) - offset;
             // A wide head offset can put a very near reflection a few samples
             // before the input; the network needs taps of 0 or more.
             inputTaps[c][i] = std::max(0, static_cast<int32_t>(std::round(path * sampleRate * kSecondsPerMetre)));
         }
     }
+    repeatSides(inputTaps, channelCount, n);
 }
 
 void RoomModel::layoutLoopLengths()
@@ -129,10 +161,14 @@
     const int32_t n = lineCount;
     const float lines = static_cast<float>(n);
     const float size = roomSize;
+    // Every channel counts: with an odd channel count the left side weighs more.
+    std::array<int32_t, kRoomMaxLines> lineTapSums{};
+    for (int32_t c = 0; c < channelCount; ++c)
+        for (int32_t i = 0; i < n; ++i)
+            lineTapSums[static_cast<size_t>(i)] += inputTaps[c][i];
     int64_t tapSum = 0;
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t c = 0; c < channelCount; ++c)
-            tapSum += inputTaps[c][i];
+        tapSum += lineTapSums[static_cast<size_t>(i)];
     const float meanTapM = static_cast<float>(tapSum) / static_cast<float>(n * channelCount) *
                            (kSpeedOfSound / sampleRate);
 
@@ -155,18 +191,18 @@
     for (int32_t i = 0; i < n; ++i)
         radius[static_cast<size_t>(i)] += shift;
 
-    for (int32_t i = 0; i < n; ++i)
-    {
-        int32_t lineTapSum = 0;
-        for (int32_t c = 0; c < channelCount; ++c)
-            lineTapSum += inputTaps[c][i];
-        const float meanTap = static_cast<float>(lineTapSum) / static_cast<float>(channelCount);
+    // A loop length belongs to its line alone; all channels get the same row.
+    std::array<int32_t, kRoomMaxLines> loops{};
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const auto li = static_cast<size_t>(i);
+        const float meanTap = static_cast<float>(lineTapSums[li]) / static_cast<float>(channelCount);
         const float length =
-            std::floor((radius[static_cast<size_t>(i)] - meanTapM) * sampleRate * kSecondsPerMetre + meanTap + 0.5f);
-        const int32_t loop = length > 0.0f ? static_cast<int32_t>(length) : 0;
-        for (int32_t c = 0; c < channelCount; ++c)
-            loopLengths[c][i] = loop;
-    }
+            std::floor((radius[li] - meanTapM) * sampleRate * kSecondsPerMetre + meanTap + 0.5f);
+        loops[li] = length > 0.0f ? static_cast<int32_t>(length) : 0;
+    }
+    for (int32_t c = 0; c < channelCount; ++c)
+        std::copy_n(loops.data(), n, loopLengths[c]);
 }
 
 void RoomModel::computeInjectionGains(float gain)
